An error message that quotes server text measures its length limit against the raw input, although sanitising drops escape sequences and control characters. A coloured error body therefore loses readable text that would have fitted, and a body whose surplus is just a trailing colour reset gets "…" although nothing is missing. We want the limit to count the sanitised text, and "…" to appear only when input really remains unquoted. Reading must stay bounded for huge bodies, so a body made up mostly of dropped bytes may still be cut early and marked. Quotes of plain text stay the same.

The weakness sits in `quote_server_text`. It sets `cut_input` from `text.size() > max_bytes`, sanitises `text.substr(0, max_bytes)`, and returns without a mark only if `cut_input` is false and the result fits. Both decisions depend on the raw size. The length that matters to a reader of an error message is that of the sanitised text, which can be much shorter when the server colours its output.

Two small inputs show this. With `max_bytes` 6, the 13-byte text ESC "[31m", "fail", ESC "[0m" is first cut to ESC "[31mf", so the quote is "f…", although "fail" needs four bytes. With the default limit of 4096, a text of 4096 letters followed by ESC "[0m" is 4100 bytes long. Its quote is all 4096 letters plus "…", so it claims an omission where only a colour reset was left out.

The declaration describes the quote as server text that is sanitised and, when longer than `max_bytes`, cut at a character boundary within that length. Measuring the sanitised text is the natural reading of that sentence, so the contract can stand as it is. The callers that build messages from response bodies and error codes call the function with the text alone. They keep compiling, and what they get is at most more of the server's text under the same limit.

The obvious fix is to sanitise the whole body and then cut the result. I reject it because the present comment makes a promise worth keeping: a huge body costs no more than a short one. Sanitising everything would break that promise for an ordinary large page. Instead, the pass should stop once its output is over the limit, which for plain text happens just after `max_bytes` of input.

Stopping on output alone is not enough, because a body consisting almost entirely of escape sequences produces hardly any output. The input therefore needs a bound of its own. I choose four times the limit, held in `kQuoteScanFactor`. The number is a judgement: it leaves generous room for colour codes, yet at the default limit a quote reads at most 16384 bytes. If that bound ends the pass before the text ends, "…" is appended, since the unread remainder may hold readable text.

`max_bytes` is a caller's value, so multiplying it blindly could overflow. `quote_scan_length` compares `max_bytes` with `size / kQuoteScanFactor` first. If the limit is greater than that quotient, four times the limit exceeds the size, and the whole text is read. Otherwise the product is at most the size and is safe to compute. A limit of zero gives a scan length of zero, so a non-empty text still becomes just "…" and an empty text stays empty.

The two bounds belong to the pass itself, so `sanitize_into` takes an `Extent` with a default value. The default `max_output` is `npos` and `text_continues` is false, so calls that pass no `Extent` read the whole text as before. The output is counted from the size `out` has on entry, because the same function also appends to strings that already have content. Without that, a limit would wrongly include text that the caller put there earlier.

The loop condition lets the pass continue while the added bytes are at most `max_output`, not strictly fewer. That equality matters: at exactly the limit, the pass must go on to learn whether the rest holds anything to quote. For the 4096 letters with the trailing reset, the pass reaches 4096 bytes, reads the sequence, adds nothing and ends at the end of the text. The result is 4096 letters without a mark. The 13-byte example now gives "fail".

The run of printable ASCII needs the same bound, or one long run would be copied far past the limit. The scan goes on while `run - i <= room`, so it takes at most one byte more than fits. That extra byte is the evidence that something is left over. For "abcdefgh" with limit 6, the pass appends "abcdefg", stops, and the cut yields "abcdef…", which is also the present result. Writing the test as a comparison with `room` avoids adding one to `npos`.

The end of the scanned prefix can fall inside a character. Today the function handles this afterwards: it looks for U+FFFD at the end of `out` and checks whether `text[max_bytes]` is a continuation byte. The decoder already reports this case as `Truncated`, so I prefer to stop there when `text_continues` is set. The broken start of a character then never reaches `out`, and the inspection of the tail can go. When the text really ends in such a fragment, `text_continues` is false and the fragment still becomes U+FFFD. One small difference follows: a malformed start of a character exactly at the scan bound is also left out, and "…" stands for it.

The final cut stays with `floor_char_boundary`, because the pass may overshoot with a multi-byte character. With limit 4, "aaa" followed by the two-byte "é" produces five bytes, and the boundary at or before byte 4 is byte 3, so the quote is "aaa…". The present lines give the same: the split "é" first becomes U+FFFD, and the cut at byte 3 removes it.

Tests should pin both examples and a coloured text that really is too long: ESC "[31mfailed now" with limit 6 should give "failed…", where it gives "f…" today. They should also cover a plain text one byte over the limit, a multi-byte character across it, and a text of colour sequences longer than four times the limit, which must still end in "…". A very large `max_bytes` on a short text should return the sanitised text without a mark, which guards the overflow check. The existing tests for unquoted sanitising probably cover the default `Extent` already.

@@ -12,6 +12,10 @@
 constexpr char kBel = '\x07';
 constexpr char kCan = '\x18';
 constexpr char kSub = '\x1a';
+
+// A quote reads at most this many times its own limit of input, so that the
+// escape sequences it drops do not use up the limit and the work stays bounded.
+constexpr std::size_t kQuoteScanFactor = 4;
 
 // The C1 controls that open a sequence, as their code points.
 constexpr char32_t kC1Dcs = 0x90;
@@ -83,13 +87,25 @@
 
 enum class Shape { OneLine, MultiLine };
 
-void sanitize_into(std::string& out, std::string_view text, Shape shape) {
-  out.reserve(out.size() + text.size());
+// How far a sanitising pass goes; by default over the whole of a complete text.
+struct Extent {
+  // The pass stops once it has added more than this many bytes.
+  std::size_t max_output = std::string_view::npos;
+  // Whether the text is only the start of a longer one. A character that its
+  // end cuts short is then left out instead of becoming U+FFFD.
+  bool text_continues = false;
+};
+
+void sanitize_into(std::string& out, std::string_view text, Shape shape, Extent extent = {}) {
+  const std::size_t start = out.size();
+  out.reserve(start + std::min(text.size(), extent.max_output));
   const char line_break = shape == Shape::MultiLine ? '\n' : ' ';
-  for (std::size_t i = 0; i < text.size();) {
-    // A run of printable ASCII stays as it is.
+  for (std::size_t i = 0; i < text.size() && out.size() - start <= extent.max_output;) {
+    // A run of printable ASCII stays as it is. At most one byte more than
+    // there is room for is taken: enough to show that the text is too long.
+    const std::size_t room = extent.max_output - (out.size() - start);
     std::size_t run = i;
-    while (run < text.size() && in_range(text[run], 0x20, 0x7E)) ++run;
+    while (run < text.size() && run - i <= room && in_range(text[run], 0x20, 0x7E)) ++run;
     if (run != i) {
       out.append(text.substr(i, run - i));
       i = run;
@@ -108,6 +124,8 @@
     const text::Utf8Sequence sequence = text::decode_utf8(text.substr(i));
     const std::size_t length = std::max<std::size_t>(sequence.length, 1);
     const char32_t c = sequence.code_point;
+    // Only the end of the text truncates a sequence, so nothing follows it.
+    if (extent.text_continues && sequence.status == text::Utf8Status::Truncated) break;
     if (sequence.status != text::Utf8Status::Ok) {
       out += "\xEF\xBF\xBD";
     } else if (c == '\n') {
@@ -131,6 +149,14 @@
   }
 }
 
+// How much of a text of `size` bytes a quote of at most `max_bytes` reads: all
+// of it, or kQuoteScanFactor times the limit if that is less. The division
+// keeps a very large limit from overflowing.
+std::size_t quote_scan_length(std::size_t size, std::size_t max_bytes) {
+  if (max_bytes > size / kQuoteScanFactor) return size;
+  return max_bytes * kQuoteScanFactor;
+}
+
 std::string sanitize(std::string_view text, Shape shape) {
   std::string out;
   sanitize_into(out, text, shape);
@@ -148,20 +174,19 @@
 std::string sanitize_server_text_multiline(std::string_view text) { return sanitize(text, Shape::MultiLine); }
 
 std::string quote_server_text(std::string_view text, std::size_t max_bytes) {
-  // Only a bounded prefix is looked at, so a huge body costs no more than a
-  // short one. Sanitising never makes text longer except where an invalid
-  // byte becomes U+FFFD, so a prefix of max_bytes is enough.
-  const bool cut_input = text.size() > max_bytes;
-  std::string out = sanitize_server_text_multiline(text.substr(0, max_bytes));
-  if (!cut_input && out.size() <= max_bytes) return out;
+  // The limit counts the sanitised text, so the pass may read more than
+  // max_bytes of input to make up for what it drops. It stops once the quote
+  // is too long, and only a bounded prefix is looked at, so a huge body costs
+  // no more than a short one.
+  const std::size_t scanned = quote_scan_length(text.size(), max_bytes);
+  Extent extent;
+  extent.max_output = max_bytes;
+  extent.text_continues = scanned < text.size();
+  std::string out;
+  sanitize_into(out, text.substr(0, scanned), Shape::MultiLine, extent);
+  if (!extent.text_continues && out.size() <= max_bytes) return out;
   // Back up to the start of a character.
-  std::size_t end = text::floor_char_boundary(out, max_bytes);
-  // A prefix that stopped inside a character left U+FFFD at the end; drop it.
-  if (cut_input && end == out.size() && out.size() >= 3 && out.compare(out.size() - 3, 3, "\xEF\xBF\xBD") == 0 &&
-      text::is_continuation_byte(text[max_bytes])) {
-    end -= 3;
-  }
-  out.resize(end);
+  out.resize(text::floor_char_boundary(out, max_bytes));
   out += "\xE2\x80\xA6";  // …
   return out;
 }
